The configuration review treats a JSON array as if it were an object. A module entry such as "cs": [1, 2] gets no mention, although no setting in it can be read by name. A filled array as the whole "modules" part gives one odd "not a valid module name" note per element, and a filled array as an object entry is not reported as being the wrong kind.

Filled arrays in these three places should be reported as not being an object, with a single note for the "modules" part. Such a module entry should no longer count as a module that isn't loaded. Empty arrays, and an array as the "objects" part, should behave as they do today.

The review decides whether something is an object by comparing its type with PB_STORE_TYPE_STORE. That comparison is too weak, because the runtime has two kinds of store: a map store keyed by name and an array store keyed by decimal index. Both report the same type, so an array passes every check whose message says "is not an object". Only pbStoreIsArray tells the two apart, and none of these checks calls it.

The worst result is silence. Take {"modules":{"cs":[1,2]}}. The key "cs" is a valid module name and the entry's type is PB_STORE_TYPE_STORE, so neither branch in the modules loop adds anything. Yet a keyed read on an array store takes a decimal index, so a module that looks up its settings by name finds none of them. Applying probably hands the array to the module as it is, and the content is then gone from the next save. That is exactly the loss this review exists to announce. With the new check the same input gives one note for "cs" in part "modules", with the reason "the entry is not an object".

The second result is noise. For {"modules":[{},{}]} the part passes the type comparison and the loop walks the elements under the addresses "0" and "1". A module name must start with a letter, so each element earns "not a valid module name". Both notes are true, but they hide the real mistake, which is the brackets around the part. The new code gives one note with an empty entry name and the text "modules" is not an object, so none of it applies, the same wording a number in that place already gets. I build that note in notAnObject so the two cases cannot drift apart.

I don't extend this to the "objects" part, although the symmetry is tempting. An object name is valid exactly when it is a valid store address, and "0" is one. Applying may therefore really create an object named "0" from an array, and a note saying that none of the part applies could be false. Its elements stay judged one by one, and a comment beside the "modules" case records why the two parts differ. This is also why the array test sits in skippedEntries and not inside part, which serves both.

Entries inside "objects" are a different matter. A filled array there passes the type check and goes on to the checks of its content, so any reason it gets is probably about a missing field. The kind of the value is the actual fault, and objectAt stops it earlier with "the entry is not an object". The entry was most likely skipped before as well, so only the explanation changes.

Empty arrays need care. An empty array holds nothing that could be lost, and some tools that write JSON emit [] for an empty map. Reporting it would add a warning for a harmless file, so filledArray asks for a length above zero and objectAt accepts an empty array like an empty object. {"modules":{"cs":[]}} therefore gives no note, as it does now, and an empty "modules" array stays silent too.

modulesNotLoaded repeats the name and type conditions of the modules loop, so it has to follow. Today {"modules":{"greeter":[1]}} names "greeter" when that module is not loaded. If only skippedEntries changed, the host, which asks both functions, could complain twice about one entry and suggest loading a module that could not read the entry anyway. A number in that place is already left to skippedEntries, and using objectAt in both functions gives a filled array the same treatment. An entry "greeter": [] is still named here as before.

The alternative is to write pbStoreIsArray into each of the conditions. That means fetching the sub-store in three loops and repeating the empty-array exception each time, and one copy would sooner or later differ. A shared objectAt keeps the rule in one place. It fetches and releases one more reference per entry, which doesn't matter for a review of a configuration file. The handle is adopted, so it is released on return.

A test should pin down a filled and an empty array as a module entry, a filled array as an object entry, and a filled "modules" array giving exactly one note. It should also check that elements of an "objects" array are still reviewed under their indexes, and that modulesNotLoaded omits a filled array but keeps an empty one. Whether the existing tests expect the older reason for an array entry still has to be checked. Numbers and strings keep their present reasons, since the type comparison still comes first.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// Whether store is an array with entries. Their addresses are indexes, so
+// reading it by name finds none of them. An empty array has nothing to lose
+// and passes for an empty object.
+bool filledArray(PB_STORE* store) {
+    return pbStoreIsArray(store) && pbStoreLength(store) > 0;
+}
+
+// Whether the entry at index is an object: a store, and no filled array
+// (which has the same store type).
+bool objectAt(PB_STORE* store, PB_INT index) {
+    if (pbStoreTypeAt(store, index) != PB_STORE_TYPE_STORE) return false;
+    auto entry = pb::adopt(pbStoreStoreAt(store, index));
+    return !filledArray(entry.get());
+}
+
+// The note for a whole part that is of the wrong kind.
+SkippedEntry notAnObject(const char* name) {
+    return {name, "", "\"" + std::string(name) + "\" is not an object, so none of it applies"};
+}
+
 // The part's store, or null with a note when it is there but no store.
 pb::Ref<PB_STORE> part(PB_STORE* config, const char* name, std::vector<SkippedEntry>& out) {
     PB_INT type = pbStoreTypeCstr(config, name, -1);
     if (type == PB_STORE_TYPE_NONE) return nullptr;
     if (type != PB_STORE_TYPE_STORE) {
-        out.push_back({name, "", "\"" + std::string(name) + "\" is not an object, so none of it applies"});
+        out.push_back(notAnObject(name));
         return nullptr;
     }
     return pb::adopt(pbStoreStoreCstr(config, name, -1));
@@ -25,12 +45,19 @@
 
 std::vector<SkippedEntry> skippedEntries(PB_STORE* config) {
     std::vector<SkippedEntry> out;
-    if (auto modules = part(config, "modules", out)) {
+    auto modules = part(config, "modules", out);
+    if (modules && filledArray(modules.get())) {
+        // One note for all of it: an index is never a module name. It is a
+        // valid object name, so an "objects" array is reviewed by entry.
+        out.push_back(notAnObject("modules"));
+        modules.reset();
+    }
+    if (modules) {
         for (PB_INT i = 0; i < pbStoreLength(modules.get()); ++i) {
             auto key = pb::adopt(pbStoreAddressAt(modules.get(), i));
             std::string name = utf8(key.get());
             if (!pbModuleNameOk(key.get())) out.push_back({"modules", name, "not a valid module name"});
-            else if (pbStoreTypeAt(modules.get(), i) != PB_STORE_TYPE_STORE)
+            else if (!objectAt(modules.get(), i))
                 out.push_back({"modules", name, "the entry is not an object"});
         }
     }
@@ -43,7 +70,7 @@
                 skip("not a valid object name");
                 continue;
             }
-            if (pbStoreTypeAt(objects.get(), i) != PB_STORE_TYPE_STORE) {
+            if (!objectAt(objects.get(), i)) {
                 skip("the entry is not an object");
                 continue;
             }
@@ -70,7 +97,8 @@
     if (!modules) return out;
     for (PB_INT i = 0; i < pbStoreLength(modules.get()); ++i) {
         auto key = pb::adopt(pbStoreAddressAt(modules.get(), i));
-        if (!pbModuleNameOk(key.get()) || pbStoreTypeAt(modules.get(), i) != PB_STORE_TYPE_STORE) continue;
+        // Entries that skippedEntries names are not named here as well.
+        if (!pbModuleNameOk(key.get()) || !objectAt(modules.get(), i)) continue;
         if (auto module = pb::adopt(pbRuntimeModule(key.get())); !module) out.push_back(utf8(key.get()));
     }
     return out;
